The resistive L, the resistive pad, the balun, the broadband match and the band-pass pages give only exact part values, such as 70.71 Ω, which nobody stocks. Users have to pick standard parts by hand and cannot tell what the rounding costs.

Please list the nearest E24 value of each part on these five pages, after the exact values. For both resistive pages, also give the resistance each port sees with the standard parts. For the balun, give the resulting centre frequency and input resistance, and for the band-pass the frequency of each resonator. Exact values, bandwidths and the design record must stay as they are.

The five pages in question end by filling a list of named values with units, and every entry in those lists is a part: resistors on the resistive L and the pad, one L and one C for the balun, four of each for the broadband match, and alternating coupling and resonator capacitors for the band-pass. The numbers come straight from the formulas. A user who wants to build the circuit still has to find the nearest stocked value and then work out by hand whether the match survives.

That second step is the real gap. Finding 68 near 70.71 is easy, but knowing what a 68 Ω pair does to a 100 Ω to 50 Ω match takes a small network calculation. So I want both the nearest E24 value and, where a short formula exists, a figure that can be held against the input the user typed.

Since each of these lists holds nothing but parts at the moment it is filled, one helper can serve all five pages. `AppendE24` copies the list, appends one entry per part under the part's own name followed by " E24", keeps the unit, and returns the chosen values in the same order. The alternative is to write out the extra entries on each page, but that repeats every name and makes it easy to forget one on the longer lists.

The new entries go strictly after the existing ones. The result list is documented as being in page order, so entries that are already there should keep their positions as well as their names and values. `DesignAuxiliary` is also called by the circuit export and by the general design run. Both probably work from names or from the design record, but it still has to be checked that neither assumes a fixed list length.

I considered writing the rounded values into the record, so that the response would follow them. That would silently change what the pages design, and fields such as `d.padR1` or `d.C1` would no longer hold the computed value. The record therefore keeps the exact parts, and the E24 figures are read-outs only.

"Nearest" needs a definition. E24 is spaced by a roughly constant factor, so I compare by ratio and not by difference. The two disagree in a case that really occurs: 37.5 is 1.5 away from both 36 and 39, so a comparison by difference has a tie that rounding noise could settle either way. By ratio, 39 is off by a factor of 1.04 and 36 by about 1.042, so 39 wins clearly.

The top of a decade is the other edge. The table runs from 1.0 to 9.1, and a value of 9.6 is closer to 10 than to 9.1. The search therefore starts with ten times the decade as its candidate and lets the table entries beat it. This also covers a logarithm that lands just below a whole number for an exact power of ten, because that power is then the starting candidate.

For the resistive L, take R1 = 100 and R2 = 50. Today the page lists R1´ and R2´, both 70.71 Ω, and nothing more. With the change it also lists 68 Ω for each. The source then sees 68 plus 68 in parallel with 50, which is 96.81 Ω, and the load sees 68 in parallel with 168, which is 48.41 Ω. These appear as "Rin´ E24" and "Rout´ E24", and the user can judge at once that the match is about three percent off.

The pad page lists a π, R1´ to R3´, and the equivalent T, R1´´ to R3´´. Rounding breaks that equivalence, so each form needs its own port figures. Between 50 Ω and 50 Ω, with exact values of 150, 150 and 37.5 Ω, the π becomes 150, 150 and 39 Ω and shows 50.66 Ω at each port. The T has exact values of 16.67, 16.67 and 66.67 Ω, becomes 16, 16 and 68 Ω, and shows 49.49 Ω. Two small functions, one looking into a π and one into a T, cover both directions. The resistive L is a T with one arm of zero, so it needs no third function.

For the balun, L and C have the same reactance at the centre frequency, and its square is 2·R1·R2. Reading that relation backwards gives the input resistance L/(2·C·R2) at the frequency where the rounded pair is resonant. With R1 = R2 = 50 and fo = 10 MHz, the exact values are 1.125 µH and 225.1 pF. The standard pair is 1.1 µH and 220 pF, which moves the centre to about 10.23 MHz while the input resistance stays at 50 Ω. Both figures are needed, because errors in L and C can cancel in one and add up in the other.

The band-pass is the page where rounding hurts most, because a narrow filter does not tolerate detuned resonators. The useful figure there is the frequency at which each `d.bpL` resonates with the total capacitance at its node, that is its own capacitor plus the coupling on either side. The entries alternate, so coupling k sits at index 2·k of the chosen values and resonator k at 2·k − 1.

The end couplings need care because they are in series with a termination. I use the parallel equivalent c/(1 + (ω·R·c)²), which holds at fo for any value of c. A shortcut that is valid only for the exact coupling would give a wrong node capacitance once the coupling is rounded. With exact parts the formula should bring every resonator back to fo, which makes a good sanity check. The resonator frequencies are approximate in one respect: the end coupling is converted at fo and not at the shifted frequency. For shifts of a few percent I accept that.

The broadband match gets its eight E24 values and no summary figure. Its parts come from fixed coefficients, and no single number would describe how a rounded network performs. The bandwidths on all five pages still describe the exact design, and I leave them alone.

A test should pin the existing entries first, with the same names, order and values, and check that the record still holds the exact parts. After that come the resistive L example with 68, 68, 96.81 and 48.41 Ω, the pad example with its choice of 39 over 36, and the balun example. For the band-pass, the test should expect 2n + 1 exact entries, as many E24 entries, and then n frequencies. Standard values should be compared with a small relative tolerance, because multiplying by a power of ten may leave an error in the last digit.

@@ -4,6 +4,10 @@
  * into it (pad resistors, L and C values, band-pass arrays, a clamped Q) and returns named values
  * with units, and sometimes a bandwidth. Refusals return only a message and come before any field
  * of d is written. ChebyshevG supplies the prototype coefficients that BandPass needs.
+ *
+ * Five pages (resistive L, resistive pad, balun, broadband match, band-pass) also list the nearest
+ * E24 value of each part after the exact ones, and all but the broadband match show what the
+ * circuit does with those parts. The fields of d always keep the exact values.
  */
 #include "tunenet/core/auxpages.h"
 
@@ -23,6 +27,10 @@
 // frequency-independent in the result.
 constexpr double kInfiniteBandwidth = 1e30;
 
+// One decade of the E24 series of preferred part values.
+constexpr double kE24[] = {1.0, 1.1, 1.2, 1.3, 1.5, 1.6, 1.8, 2.0, 2.2, 2.4, 2.7, 3.0,
+                           3.3, 3.6, 3.9, 4.3, 4.7, 5.1, 5.6, 6.2, 6.8, 7.5, 8.2, 9.1};
+
 // Watts to dBm: 1 W gives 10·log10(1000) = 30 dBm.
 double LevelDbm(double P) { return 10 * std::log10(1000 * P); }
 
@@ -31,6 +39,48 @@
 ResultValue Text(const char* name, Unit unit, const char* text) { return {name, 0, unit, text}; }
 
 DesignResult Refuse(const char* message) { return DesignResult{message, {}}; }
+
+// The factor between two positive values, at least 1 whichever of them is larger.
+double RatioApart(double a, double b) { return std::max(a / b, b / a); }
+
+// The E24 value nearest to a positive x. The series is spaced by a factor, so the distance is a
+// ratio: 37.5 lies 1.5 away from both 36 and 39, and 39 wins with 1.04 against 1.042.
+double NearestE24(double x) {
+  const double decade = std::pow(10.0, std::floor(std::log10(x)));
+  // The first value of the next decade competes too: 9.6 is nearer to 10 than to 9.1.
+  double best = 10 * decade;
+  for (double step : kE24) {
+    const double candidate = step * decade;
+    if (RatioApart(candidate, x) < RatioApart(best, x)) best = candidate;
+  }
+  return best;
+}
+
+// Appends the E24 choice for every value r holds so far, which must all be parts. Each choice has
+// the name of its part with " E24" after it. Returns the choices in the order of the parts.
+std::vector<double> AppendE24(DesignResult& r) {
+  const std::vector<ResultValue> parts = r.values;
+  std::vector<double> chosen;
+  for (const ResultValue& part : parts) {
+    chosen.push_back(NearestE24(part.value));
+    r.values.push_back({part.name + " E24", chosen.back(), part.unit, {}});
+  }
+  return chosen;
+}
+
+double Parallel(double a, double b) { return a * b / (a + b); }
+
+// The resistance into one port of a resistive π with R at the other port.
+double IntoPi(double nearShunt, double series, double farShunt, double R) {
+  return Parallel(nearShunt, series + Parallel(farShunt, R));
+}
+
+// The same for a resistive T. An L is a T with one arm of 0 Ω.
+double IntoT(double nearArm, double shunt, double farArm, double R) {
+  return nearArm + Parallel(shunt, farArm + R);
+}
+
+double ResonanceHz(double L, double C) { return 1 / (2 * engine::kPi * std::sqrt(L * C)); }
 
 DesignResult Trl(MatchDesign& d) {
   DesignResult r;
@@ -53,6 +103,11 @@
   d.padR2 = d.R2 * std::sqrt(d.R1 / (d.R1 - d.R2));
   DesignResult r;
   r.values = {Value("R1´", d.padR1, Unit::Ohm), Value("R2´", d.padR2, Unit::Ohm)};
+  // R1´ is in series on the source side and R2´ shunts the load. With R1 = 100 and R2 = 50 both
+  // become 68 Ω, and the ports see 96.8 Ω and 48.4 Ω.
+  const std::vector<double> e = AppendE24(r);
+  r.values.push_back(Value("Rin´ E24", IntoT(e[0], e[1], 0, d.R2), Unit::Ohm));
+  r.values.push_back(Value("Rout´ E24", IntoT(0, e[1], e[0], d.R1), Unit::Ohm));
   r.bandwidthShown = true;
   r.bandwidth = kInfiniteBandwidth;
   return r;
@@ -81,6 +136,15 @@
   res.values = {Value("R1´", R1p, Unit::Ohm),         Value("R2´", R2p, Unit::Ohm),
                 Value("R3´", R3, Unit::Ohm),          Value("R1´´", R1p * R3 / sum, Unit::Ohm),
                 Value("R2´´", R2p * R3 / sum, Unit::Ohm), Value("R3´´", R1p * R2p / sum, Unit::Ohm)};
+  // Once rounded, the π and the T are no longer the same two-port, so each gets its own port
+  // resistances.
+  const std::vector<double> e = AppendE24(res);
+  const double pi1 = e[0], pi2 = e[1], pi3 = e[2];
+  const double t1 = e[3], t2 = e[4], t3 = e[5];
+  res.values.push_back(Value("Rin´ E24", IntoPi(pi1, pi3, pi2, d.R2), Unit::Ohm));
+  res.values.push_back(Value("Rout´ E24", IntoPi(pi2, pi3, pi1, d.R1), Unit::Ohm));
+  res.values.push_back(Value("Rin´´ E24", IntoT(t1, t3, t2, d.R2), Unit::Ohm));
+  res.values.push_back(Value("Rout´´ E24", IntoT(t2, t3, t1, d.R1), Unit::Ohm));
   res.bandwidthShown = true;
   res.bandwidth = kInfiniteBandwidth;
   return res;
@@ -93,6 +157,12 @@
   d.L1 = X / w;
   DesignResult r;
   r.values = {Value("L", d.L1, Unit::Henry), Value("C", d.C1, Unit::Farad)};
+  // The rounded pair has equal reactances at a shifted frequency. There X² = L/C, and X² = 2·R1·R2
+  // solved for R1 gives the source resistance that it matches to R2.
+  const std::vector<double> e = AppendE24(r);
+  const double L = e[0], C = e[1];
+  r.values.push_back(Value("fo E24", ResonanceHz(L, C), Unit::Hertz));
+  r.values.push_back(Value("Rin E24", L / (2 * C * d.R2), Unit::Ohm));
   r.bandwidthShown = true;
   r.bandwidth = kInfiniteBandwidth;
   return r;
@@ -205,6 +275,9 @@
   res.values = {Value("C1", d.C1, Unit::Farad), Value("C2", d.C2, Unit::Farad), Value("C3", d.C3, Unit::Farad),
                 Value("C4", d.C4, Unit::Farad), Value("L1", d.L1, Unit::Henry), Value("L2", d.L2, Unit::Henry),
                 Value("L3", d.L3, Unit::Henry), Value("L4", d.L4, Unit::Henry)};
+  // Only the parts: no single figure describes the rounded network, and the bandwidth below is
+  // that of the exact one.
+  AppendE24(res);
   res.bandwidthShown = true;
   // r = 4 gives a bandwidth of 4.5·fo/2 = 2.25·fo.
   res.bandwidth = 4.5 * d.fo / root;
@@ -264,6 +337,23 @@
   }
   r.bandwidthShown = true;
   r.bandwidth = d.fo / d.Q;
+  // In e, coupling k is at index 2·k, and resonator k, counted from 1, is at 2·k − 1.
+  const std::vector<double> e = AppendE24(r);
+  // At fo an end coupling c in series with its resistance R looks like c/(1 + (ω·R·c)²) in
+  // parallel. This holds for a rounded c as well as for the exact one.
+  auto endShunt = [w](double c, double R) {
+    const double ratio = w * R * c;
+    return c / (1 + ratio * ratio);
+  };
+  // The frequency of each resonator with the total capacitance at its node. Exact parts would give
+  // fo every time, so the difference from fo is the detuning caused by the rounding.
+  for (int k = 1; k <= n; ++k) {
+    const std::size_t i = static_cast<std::size_t>(2 * k - 1);
+    const double left = k == 1 ? endShunt(e[i - 1], d.R1) : e[i - 1];
+    const double right = k == n ? endShunt(e[i + 1], d.R2) : e[i + 1];
+    const double node = left + e[i] + right;
+    r.values.push_back({"f" + std::to_string(k) + " E24", ResonanceHz(d.bpL, node), Unit::Hertz, {}});
+  }
   return r;
 }
 
